The download test for the `noThemes` and `noSummaries` settings turns both on together and never one alone. A capture that mixed the two up, or let either one drop both tables, would still pass. Please check each setting by itself as well as the pair: the guide written, the tables read and their order, and the themes status text. Also check that when both are on and the broadcast carries neither table, the capture still writes its guide without an error box. Keep what the full-capture and combined checks verify today.

The present test for the two settings writes `noThemes=1` and `noSummaries=1` into one configuration file and runs a single capture. It expects no boxes, the file that `StandardFile(false, false)` gives, three filters, the channel table in the third of them, and no "Reading themes..." text. All of that is right for the pair, but it is the only combination the test tries.

The weakness is that the two settings are interchangeable in that input. If the program looked at `noSummaries` where it should look at `noThemes`, and the other way round, both values would still be 1 and every expectation would still hold. The same is true if either setting alone switched off both tables. A user who sets only one of them depends on exactly the distinction that this test cannot see.

The filter check has a smaller gap of the same kind. It counts three filters and looks at the table id of the third one only, so the first two are described by a comment and not by an expectation. Once one setting is tried alone there are four reads, and which four they are is the whole point, so I want to compare the complete sequence.

`FullCaptureInItsOrder` already holds that sequence for the full capture, as a local `Want` struct and an `order` array of five PID and table id pairs. I could copy shortened versions of the array into the new cases, but then the order of the reads would be written down several times. Instead I move it into one function, `StandardReads`, which takes the same two booleans that the test passes to `StandardFile`. The themes pair and the summaries pair are added only when wanted, and the channel pair always stands between them.

To compare against it, the fixture gets `Reads()`, which turns the filters recorded by the fake demux into a list of PID and table id pairs. `std::pair` and `std::vector` already have equality, so one `EXPECT_EQ` covers the length, the order and the content. A mismatch prints both lists, which says more than a wrong value at one index. I include `<utility>` and `<vector>` because the file now names both types in its own helpers.

In the full-capture test that comparison replaces the `order` array and the two per-index expectations on `pid` and `filter[0]`. The `ASSERT_EQ` on five filters stays, because the loop after it still indexes `fake.filters` to check the mask, the time-out and the other fields. With no arguments `StandardReads` gives the same five pairs in the same order, so nothing that test verifies gets weaker.

For the settings themselves I prefer a parameterized test to a loop in one body. Each case then gets a fresh fixture, with its own box root and its own fake demux, so neither a configuration file nor queued sections can carry over from one case to the next. A failing case also shows up under its own name. The file already uses value-parameterized tests for the clock, so the form is not new here.

Take `noThemes=1` alone. Under the present lines no test runs this input at all. Under the new ones the guide must equal `StandardFile(false, true)`, and the reads must be 0x14/0x73, 0xD2/0x90, 0xD3/0x91 and 0xD3/0x90. If the program swapped the two settings, the third read would be 0xD3/0x92 and the summaries read would be missing, so the comparison would fail straight away.

With `noSummaries=1` alone the guide must equal `StandardFile(true, false)`, and the reads must be 0x14/0x73, 0xD2/0x90, 0xD3/0x92 and 0xD3/0x91. There are again four reads, so a bare count could not tell this case from the previous one. With both settings the list is 0x14/0x73, 0xD2/0x90 and 0xD3/0x91, which keeps the old count of three. It also keeps the old check on the channel table, since the section builder for channel names uses table id 0x91.

The fourth case sets both switches and leaves the two tables out of the broadcast. This is a likely reason to use the settings: a missing table probably costs a wait and an error box when it is asked for. Because a table that is switched off gets no filter, its absence should not be noticed, and the case expects no boxes and the same guide as when the tables are sent. To build it, the test queues the time offset, titles and channel names always, and the themes and summaries only when they are wanted or marked as sent.

For the status texts, I count "Reading themes..." and expect one when themes are wanted and none otherwise, so the old absence check gains its counterpart. For summaries I only require "Reading Summaries..." when they are wanted. The label probably skips that text when summaries are off, just as it does for themes, but the present test does not claim it. I leave it unclaimed here too, because I would have to check the program before making it an expectation.

What the tests should pin down is therefore that each setting removes its own table and nothing else, in the guide and on the demux alike. The combined case stays as the third parameter with its original settings text, so the old coverage continues under the name `Both`. Only test code changes: the expectations describe what the capture should already do, and neither the program nor the guide format is affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/epgreader.h"
 #include "capture/epgwriter.h"
@@ -70,6 +72,22 @@
     return guide.str();
 }
 
+// Table reads in order, each as the PID and the table id of its filter.
+using TableReads = std::vector<std::pair<int, int>>;
+
+// What a capture of the standard broadcast reads, in the order of the status texts: the first on
+// PID 0x14, then one on 0xD2 and up to three on 0xD3. A table switched off is not read.
+TableReads StandardReads(bool themes = true, bool summaries = true)
+{
+    TableReads reads = {{0x14, 0x73}, {0xD2, 0x90}};
+    if (themes)
+        reads.push_back({0xD3, 0x92});
+    reads.push_back({0xD3, 0x91});
+    if (summaries)
+        reads.push_back({0xD3, 0x90});
+    return reads;
+}
+
 class Download : public CaptureTest {
 protected:
     // Builds the window, shows it, presses Go! once (DoDownloadEPG) and
@@ -89,6 +107,15 @@
         });
         // Every text the label showed during the run, in order.
         texts = run.texts(win);
+    }
+
+    // The table reads the fake demux has seen so far.
+    TableReads Reads() const
+    {
+        TableReads reads;
+        for (const SectionFilter& f : fake.filters)
+            reads.emplace_back(f.pid, f.filter[0]);
+        return reads;
     }
 
     int win = -1;
@@ -185,18 +212,10 @@
     EXPECT_EQ(texts, want);
 
     // Each table read: its filter, and its handle stopped and closed.
-    struct Want {
-        uint16_t pid;
-        uint8_t tableId;
-    };
-    // One filter per table read, in the order of the status texts: the first on PID 0x14, then one
-    // on 0xD2 and three on 0xD3.
-    const Want order[] = {{0x14, 0x73}, {0xD2, 0x90}, {0xD3, 0x92}, {0xD3, 0x91}, {0xD3, 0x90}};
+    EXPECT_EQ(Reads(), StandardReads());
     ASSERT_EQ(fake.filters.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         const SectionFilter& f = fake.filters[i];
-        EXPECT_EQ(f.pid, order[i].pid) << i;
-        EXPECT_EQ(f.filter[0], order[i].tableId) << i;
         EXPECT_EQ(f.mask[0], 0xFF) << i;
         EXPECT_EQ(f.timeout, 5000u) << i;
         EXPECT_EQ(f.flags, 4u) << i;
@@ -278,20 +297,49 @@
 INSTANTIATE_TEST_SUITE_P(Tot, DownloadClock, ::testing::ValuesIn(kClockCases),
                          [](const ::testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Download, SwitchesLeaveOutThemesOrSummaries)
-{
-    AddAll();
-    // Both switches together: only three filters are set, the third on the channel table, and the
-    // themes stage shows no text.
-    root.write("/var/korvadel/tivumo.conf", "noThemes=1\nnoSummaries=1\n");
+// Each switch leaves out its own table and nothing else. What is left out is
+// neither read nor missed: a broadcast without it gives the same guide and
+// no box.
+struct SwitchCase {
+    const char* name;
+    const char* settings;
+    bool themes, summaries;  // what the capture still takes
+    bool sent;               // the tables left out are broadcast all the same
+};
+
+class DownloadSwitches : public Download, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DownloadSwitches, LeaveOutThemesOrSummaries)
+{
+    const SwitchCase& c = GetParam();
+    AddTot();
+    AddTitles();
+    if (c.themes || c.sent)
+        AddThemes();
+    AddChannels();
+    if (c.summaries || c.sent)
+        AddSummaries();
+    root.write("/var/korvadel/tivumo.conf", c.settings);
     ScriptedRun run;
     Go(run);
     EXPECT_TRUE(run.boxes().empty());
-    EXPECT_EQ(root.read(kEpg), StandardFile(false, false));
-    ASSERT_EQ(fake.filters.size(), 3u);  // TOT, titles, channels
-    EXPECT_EQ(fake.filters[2].filter[0], kChannelTableId);
-    EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), "Reading themes..."));
-}
+    EXPECT_EQ(root.read(kEpg), StandardFile(c.themes, c.summaries));
+    EXPECT_EQ(Reads(), StandardReads(c.themes, c.summaries));
+    // The themes stage shows its text only when it runs.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Reading themes..."), c.themes ? 1 : 0);
+    if (c.summaries)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Reading Summaries..."), 1);
+}
+
+const SwitchCase kSwitchCases[] = {
+    {"NoThemes", "noThemes=1\n", false, true, true},
+    {"NoSummaries", "noSummaries=1\n", true, false, true},
+    {"Both", "noThemes=1\nnoSummaries=1\n", false, false, true},
+    {"BothNotSent", "noThemes=1\nnoSummaries=1\n", false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, DownloadSwitches, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Download, LabelsAndDeviceComeFromTheSettings)
 {
